Every accepted sign-up, login, profile and country answer rewrites the whole save file, even when it only repeats what the save record already holds. Save writes the complete record crash-safely, with seats, friends and statistics, so a repeated answer costs a full disk write for nothing. These answers should leave the save file alone when they change no value in the record, and still write it once when any value differs. The in-memory record, the menu updates, the log lines and the callbacks must behave as they do now, in the same order.

Three reply paths end in SaveLoad::Save(): SignedIn, which sign-up and login share, the accepted answer in UserData, and the accepted code in CountryCode. Each assigns its fields unconditionally and then saves unconditionally. None of them looks at what the record held before, so an answer that confirms known values costs as much as one that brings new ones.

The assignments are cheap, but the save is not. SaveLoad::Save writes the whole GameData record, not just the touched fields, and it does so crash-safely. That record includes the seat records, the friends list, the badge counters and the seat choices. Turning all of that into scrambled JSON and replacing a file is by far the largest piece of work in these handlers. The handlers run from routines that are resumed on the main thread, so the write probably happens inside a frame.

Repeated answers are the ordinary case for at least two of the paths. The name and picture of a profile rarely change between two platform sign-ins, and the country of a device changes even less often. The intro menu asks for the country code, and the deep-link receiver asks for the profile after a platform sign-in. I have not checked how often the intro repeats its request when a code is already stored, but whenever it does, the present code writes the same two letters back.

Take a record with profileName "Sam Lee", username "Sam" and some profileImageURL, and an answer with first_name "Sam", last_name "Lee" and the same image. At present the handler assigns three equal strings and writes the entire file, which ends up with the content it had. With the new code the three comparisons find nothing different, the file is not touched, and the routine and the callback follow as before. If last_name comes back as "Lind", profileName becomes "Sam Lind" and exactly one write follows, although username and the image are unchanged.

CountryCode behaves the same way with one field. With countryCode already "SA" and an answer of "SA", the present code saves, while the new code goes straight to the "[CountryCode] SA" log line and the callback with true. With "SA" stored and "AE" answered, both versions store "AE" and save before the callback runs.

I want the decision in one place instead of three hand-written chains of comparisons. A small RecordUpdate class in the anonymous namespace takes a pointer to a GameData member and a value, compares them, assigns only when they differ, and remembers that something changed. SaveIfChanged then writes at most once. A handler that later gains another field only needs another Set call, so nobody can add an assignment and forget the matching comparison. The template also covers the int32_t, bool and std::string fields without separate overloads.

An obvious alternative is to make SaveLoad::Save itself detect an unchanged record. That would have to serialise the record first, or keep a copy of the last written text, so it would still pay for part of the work, and it would affect every part of the game that saves. Delaying or batching the write is no better. The record is saved before the menu is told and before the callback runs, and a delayed write would open a window in which a crash loses a fresh account. Skipping only the writes that change nothing leaves that order alone.

The approach rests on one assumption: the record in memory matches the file when the answer arrives. The rule of SaveLoad is that every change to the record is followed by an explicit Save(), so a record that already holds the answer's values has been written with them. The deep-link receiver is the place I would still check, because it changes the record itself before it asks for the profile. If it left its own change unsaved and relied on the save in UserData, a repeated profile would no longer cover for that.

There is one visible consequence when an earlier write has failed. At present a repeated answer happens to retry it, whereas afterwards the record goes to disk with the next save that has something to store. I accept that, because retrying failed writes was never the purpose of these handlers, and an accidental retry is a poor reason to rewrite the file on every answer.

The notifications must not depend on whether something changed. SignedIn still calls PlayerNameChanged on an existing menu, because seat record 0 takes the saved user name there and may hold a different name. UserData still starts ShowProfileWhenMenuExists, because the menu has to show the signed-in state even when the profile is identical. Both still come after the record is filled, so what they read from it is up to date.

Some details of Set matter. It compares before it assigns, so equal strings are not copied, and it forwards its value, so the profile handler can move first_name and image out of the parsed reply. The joined profileName has to be built before first_name is moved into username, and the calls keep that order. SignedIn receives const references, so a changed name or email is copied there, as it is today. Std::forward needs the utility header, which I include directly. The comments that promise a save after each answer also have to say when the file is written.

A test should pin down both directions. One case answers UserData twice with the same profile, removes the save file in between, and checks that the second answer does not create it again while the callback still hears true. A second case changes only last_name and checks that a freshly loaded record has the new profileName. The same pair for CountryCode covers the single-field path. For SignedIn, a repeated login should leave the file alone and still reach PlayerNameChanged on a registered menu.

@@ -1,5 +1,7 @@
 // Account requests and what their answers change in the save record.
 #include "service/UserAPIs.h"
+
+#include <utility>
 
 #include "localisation/LocalizationManager.h"
 #include "platform/App.h"
@@ -21,8 +23,9 @@
 // Each operation stores its callback in a member, sends a request and settles the outcome in the
 // reply or error handler; CreateUser and Login share SignedIn, which saves the account and then
 // tells the menu. Where the save record changes, it does so before the callback runs, so a
-// callback can read the new values. A new request of the same kind replaces the callback of one
-// still waiting, and without a handler nothing is sent or called.
+// callback can read the new values. The save file is written only when an answer brought a value
+// that the record did not hold yet (see RecordUpdate). A new request of the same kind replaces the
+// callback of one still waiting, and without a handler nothing is sent or called.
 AccountMenu* Menu() { return InstanceOf<AccountMenu>(); }
 
 // Percent-encodes every byte outside the unreserved URL characters, so a token can stand in a
@@ -57,6 +60,32 @@
   return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
 }
 
+// Writes the values of one accepted answer into the save record and remembers whether any of them
+// was new. SaveLoad::Save writes the whole record (seats, friends and statistics included), which
+// is far more work than the few fields of an answer, so an answer that only repeats what the
+// record holds must not cost a write. The record in memory can stand for the file in this
+// comparison because every change to the record is followed by a Save.
+class RecordUpdate {
+ public:
+  // Gives the field `value` unless it holds an equal one already; an equal value is not copied.
+  template <class T, class V>
+  void Set(T GameData::*field, V&& value) {
+    T& kept = data_.*field;
+    if (kept == value) return;
+    kept = std::forward<V>(value);
+    changed_ = true;
+  }
+
+  // One write for all the fields set before, and none when every one of them was known.
+  void SaveIfChanged() const {
+    if (changed_) SaveLoad::Save();
+  }
+
+ private:
+  GameData& data_ = SaveLoad::gameData();
+  bool changed_ = false;
+};
+
 // Waits until the main menu exists (the answer may come while the intro still shows), then
 // shows the signed-in profile there.
 Routine ShowProfileWhenMenuExists() {
@@ -70,16 +99,18 @@
 
 UserAPIs* UserAPIs::instance() { return InstanceOf<UserAPIs>(); }
 
-// The common end of sign-up and login. The record is filled and saved before the menu is told,
-// because PlayerNameChanged takes the saved user name. With no menu on screen that step is left
-// out and the saved values remain for later.
+// The common end of sign-up and login. The record is filled, and saved when the account brought
+// anything new, before the menu is told, because PlayerNameChanged takes the saved user name.
+// Signing in again to the account that the record already holds writes no file, but the menu is
+// told all the same. With no menu on screen that step is left out and the saved values remain for
+// later.
 void UserAPIs::SignedIn(int userID, const std::string& name, const std::string& email) {
-  GameData& data = SaveLoad::gameData();
-  data.userID = userID;
-  data.username = name;
-  data.email = email;
-  data.onlineAccountReady = true;
-  SaveLoad::Save();
+  RecordUpdate record;
+  record.Set(&GameData::userID, userID);
+  record.Set(&GameData::username, name);
+  record.Set(&GameData::email, email);
+  record.Set(&GameData::onlineAccountReady, true);
+  record.SaveIfChanged();
   if (auto* menu = Menu()) menu->PlayerNameChanged();
 }
 
@@ -170,15 +201,18 @@
           if (userDataCallback) userDataCallback(false);
           return;
         }
-        GameData& data = SaveLoad::gameData();
+        RecordUpdate record;
         // The profile name is both names joined, "Sam" and "Lee" giving "Sam Lee", while username
-        // takes just the first name.
-        data.profileName = reply->Result.first_name + " " + reply->Result.last_name;
-        data.username = reply->Result.first_name;
-        data.profileImageURL = reply->Result.image;
-        SaveLoad::Save();
+        // takes just the first name. The joined name is built first, as the first name is moved
+        // out of the reply after it.
+        record.Set(&GameData::profileName, reply->Result.first_name + " " + reply->Result.last_name);
+        record.Set(&GameData::username, std::move(reply->Result.first_name));
+        record.Set(&GameData::profileImageURL, std::move(reply->Result.image));
+        // The same profile as last time leaves the save file alone.
+        record.SaveIfChanged();
         // The menu may not exist yet, so a routine waits for it and the callback below does not
-        // have to. The save comes first because the routine makes the menu read the new name.
+        // have to. The record is filled first because the routine makes the menu read the name; it
+        // runs for a known profile too, as the menu still has to show it.
         handler_->StartRoutine(ShowProfileWhenMenuExists());
         if (userDataCallback) userDataCallback(true);
       },
@@ -273,9 +307,11 @@
           return;
         }
         // The edition rules in GameVersion read this code from the save record, so they follow the
-        // new country from here on.
-        SaveLoad::gameData().countryCode = code;
-        SaveLoad::Save();
+        // new country from here on. The country is mostly the one already stored, and then the
+        // save file is not written again.
+        RecordUpdate record;
+        record.Set(&GameData::countryCode, code);
+        record.SaveIfChanged();
         Debug::Log("[CountryCode] " + code);
         if (countryCodeCallback) countryCodeCallback(true);
       },
